When --restore is given a file holding redaction tokens that the key does not contain, for example because the key is an older copy or belongs to another folder, the call succeeds without a word and those tokens stay in the output. The reader may then take "serial-9" for a real value, or miss that the wrong key was used. Please have a restore say on standard error which tokens in the file the key does not know, keeping the message short when there are many. The restored text and the success result should stay as they are.

At its end, Restore takes the file's extension, hands the bytes to key.Restore and returns true. RedactionKey documents that call as putting back every token of this key, so a token that belongs to no entry of the key simply passes through. Nothing after the call compares what the file contains with what the key holds, so the caller gets true whether all the tokens were replaced or none of them were.

That matters because a key grows over time. RedactionKey says that the next run loads it again and only ever extends it, so last month's copy of a key lacks whatever was added since. Suppose the key holds serial-1 to serial-7 and host-1 and host-2, and a text file reads "serial-7 on host-2, spare serial-9". Today serial-7 and host-2 become their values, serial-9 stays, and the result is true with no message. With the new lines the restored text is the same and the result is still true, but one line on standard error says that the key does not know serial-9 and that it is left in place.

I report this through TerminalText::Complain rather than through the error argument with a false result. A partly restored file is still useful, and a reply may quote tokens from more than one run. Returning false would probably make the caller throw away text that it prints today. Complain also makes its text safe for a terminal, which is right for a message that includes a file name and words from a file.

The search has to run on the bytes as read, not on the restored text. A value put back by the key may itself look like a token: a machine really called "host-12" would be reported as unknown if I searched the result. Searching the input avoids that, because the input holds the tokens and not the values behind them. It also makes the outcome independent of the HTML escaping that key.Restore applies for ".html" and ".htm".

To recognise a token that the key lacks, I need its form and not its name. RedactionKey gives four kinds, "serial", "host", "ip" and "mac", and names such as "serial-7". I keep those four kinds in a small array in the anonymous namespace. Taking the kinds from the loaded key instead looks tidier, but it fails where the message is needed most: an empty key, or one that has no MAC addresses yet, would offer no "mac" kind and the unknown mac-1 would go unmentioned. The price is that a fifth kind would have to be added here as well, and the comment on the array says what it lists.

The main risk is a false report. I therefore cut the text into runs of letters, digits, '-' and '_', and test each whole run. "tip-3" has "tip" before its first dash, which is no kind. "ip-10-0-0-1", a common form of cloud host name, has further dashes after its first one, so the digits test refuses it. "host-01" is refused for its leading zero, since a counted number has none. A dot ends a run, so "host-9.example" still yields host-9.

This whole-run rule has a cost that I accept: "host-9-old" is not reported even if host-9 came from a redaction. A token usually also stands alone somewhere in the same page, and a warning that fires on ordinary host names would soon be ignored. Another limit cannot be removed here: if a foreign key happens to contain a serial-1 of its own, that name counts as known. Only names absent from the key can be detected, so the message speaks of those and does not claim that the rest are right. A class name in a tag that happens to have the form of a token would also be reported, but the text itself is not touched.

The names of the key go into a std::set first, and each unknown word is inserted into the same set when it is found. One lookup thus answers both whether the key knows the word and whether it was already noted, so a token that stands forty times in a page is named once. The vector beside it keeps the order of first appearance, which is easier to follow in the file than sorted names, where serial-10 would come before serial-9.

With an entirely wrong key, a page could yield a great many unknown tokens on one line. I name the first ten and give the number of the others, so twelve unknown tokens produce ten names followed by "and 2 more". Joined already separates values with a comma and a space, and it can be used unchanged once the vector is shortened.

A test should pin down that the restored text and the true result are the same with and without unknown tokens, that a file whose tokens are all in the key produces no message, and that a repeated unknown token is named once. It should also cover "ip-10-0-0-1" and "host-01" as words that stay unreported, a key value that looks like a token, and the step from ten to eleven unknown tokens. The comment at the top of the file describes what Restore does, so it has to mention the new report too.

@@ -3,7 +3,8 @@
  * the folder of copies. Copy then redacts and writes each page, remembering the written name and
  * the token indices replaced in it. Finish reads every copy back from disk, searches it and its
  * name for those values, and saves the key last. Any failure sets m_Failed, and the run carries
- * on. Restore stands apart: it loads a key and puts its values back into one file.
+ * on. Restore stands apart: it loads a key, puts its values back into one file and names the
+ * tokens in that file which the key does not know.
  */
 #include "RedactionRun.h"
 
@@ -12,16 +13,21 @@
 #include "SafeOpen.h"
 #include "TerminalText.h"
 
+#include <cctype>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <set>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace
 {
 namespace fs = std::filesystem;
+
+// The kinds of token a RedactionKey makes; a token's name is its kind, '-' and a number.
+const char* const TokenKinds[] = {"serial", "host", "ip", "mac"};
 
 fs::path Resolved(const std::string& path)
 {
@@ -54,6 +60,47 @@
         text += (text.empty() ? "" : ", ") + value;
     return text;
 }
+
+// A byte of a token, or of a longer name that only contains the form of one.
+bool IsNameByte(char c)
+{
+    return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '_';
+}
+
+// word as a whole is a known kind, '-' and a number without leading zeros.
+bool LooksLikeToken(const std::string& word)
+{
+    size_t dash = word.find('-');
+    if (dash == std::string::npos || dash + 1 == word.size() || word[dash + 1] == '0')
+        return false;
+    // "ip-10-0-0-1" is a host name, not the token "ip-10".
+    if (word.find_first_not_of("0123456789", dash + 1) != std::string::npos)
+        return false;
+    for (const char* kind : TokenKinds)
+        if (word.compare(0, dash, kind) == 0)
+            return true;
+    return false;
+}
+
+// The tokens in text that key does not hold, each once, in the order they first appear.
+std::vector<std::string> UnknownTokens(const std::string& text, const RedactionKey& key)
+{
+    std::set<std::string> seen;
+    for (const RedactionKey::Token& token : key.Tokens())
+        seen.insert(token.Name);
+    std::vector<std::string> unknown;
+    for (size_t at = 0; at < text.size();)
+    {
+        size_t end = at;
+        while (end < text.size() && IsNameByte(text[end]))
+            ++end;
+        std::string word = text.substr(at, end - at);
+        if (LooksLikeToken(word) && seen.insert(word).second)
+            unknown.push_back(word);
+        at = end + 1;
+    }
+    return unknown;
+}
 } // namespace
 
 std::string RedactionRun::DefaultKeyPath(const std::string& folder)
@@ -199,5 +246,20 @@
     std::string ext = fs::path(file).extension().string();
     // Values are HTML-escaped only when the file's extension is ".html" or ".htm".
     restored = key.Restore(bytes, ext == ".html" || ext == ".htm");
+    // The bytes as read are searched, since a value put back may itself look like a token.
+    std::vector<std::string> unknown = UnknownTokens(bytes, key);
+    if (!unknown.empty())
+    {
+        // A wrong key can leave very many; the first few are enough to recognise that.
+        const size_t shown = 10;
+        std::string more;
+        if (unknown.size() > shown)
+        {
+            more = " and " + std::to_string(unknown.size() - shown) + " more";
+            unknown.resize(shown);
+        }
+        TerminalText::Complain(file + ": the key " + keyPath + " does not know " + Joined(unknown) + more +
+                               "; left in place");
+    }
     return true;
 }
